The mdlComm tests barely cover what a caller gets when the port cannot be used. They never ask for a baud rate of 0 or -1, or for 4 or 9 data bits, and they never pull the device away while it is open. On a closed port they try the single-byte calls but not the calls that take a buffer. Please cover these cases, including that the port is closed after refused settings and that another device works normally after a hang-up. Callers rely on these answers to tell a silent line from a lost one.

The closed-port test calls ReadByte and WriteByte and expects -1 and Closed, with a 500 ms bound on the read. The failed reopen is tried with a path that leads to no device, and it checks the descriptor and the NoSuchDevice kind. Neither place touches settings that a line cannot take, or a device that disappears after a successful open. If either behaviour broke, these tests would still pass.

The header promises more than that. OpenPort returns false when the port did not open, and it leaves the port closed with the cause in LastOpenError(). A rate below 1 becomes 0 and is refused, and data bits run from 5 to 8. After a hang-up, ReadByte returns -1 once per time-out and PortGone() turns true until the port is closed or opened again. These are the promises I want to pin down at the level of the module functions.

For the settings I pick the values just outside the valid range: rates 0 and -1 with 8 data bits, and 4 and 9 data bits at 9600. The negative rate matters because OpenPort takes a signed number while PortSettings holds an unsigned one. A careless conversion would turn -1 into a huge rate instead of a refusal. I leave parity and stop-bit codes alone in this test, since the documented bounds I rely on here are those of the rate and the data bits.

Each refusal should start from an open port. Calling OpenPort with bad settings on a closed port would let hComm() return -1 even if the refusal left the old port open. So every round of the loop first opens the pseudo-terminal at 9600 with 8 data bits, then asks for the bad pair on the same device. From the second round on, that first open also shows that the refusal before it did not block a normal open.

Take OpenPort with a rate of -1 and 8 data bits. Under the present lines no test makes that call, so a true result would go unnoticed. Under the new lines the call must return false, hComm() must be -1 and LastOpenError().kind must be InvalidSettings. Because the device path exists, NoSuchDevice cannot be the honest answer. A SCOPED_TRACE names the rate and the data bits, because four cases share the same three checks and a failure has to say which one broke.

For the hang-up I use HangUp() on the PseudoTerminal, which closes the master and looks to the program like a pulled USB adapter. The read that finds the device gone returns -1 and PortGone() becomes true. A second read must return -1 too, but only after waiting, so that a reader loop cannot spin. With a time-out of about 1040 ms, a lower bound of 500 ms separates waiting from an immediate return and leaves room for timer differences. I do not time the first read, since its result and the flag are what matter there.

A write to the lost device must answer Gone, not Closed, because the port is still open as far as the module is concerned. I place it after both reads: a write might itself mark the device as gone, and then the first read would no longer be the one that discovers it. After that I open a second pseudo-terminal without calling ClosePort first, which is the natural recovery for a caller. PortGone() must be false again, and a byte 0x41 written to the new master must come back from ReadByte as 0x41.

The closed-port test gains the buffer calls beside the single-byte ones. ReadBytes is called before the clock is checked, so the existing 500 ms bound now covers both reads, and its comment remains true. WriteBytes must answer Closed, and PortGone() must be false, because a port that is merely closed has not lost its device. After the failed reopen I ask the same of WriteByte and PortGone(), so that a missing device is not mistaken for a hang-up.

I considered making these checks on SerialPort directly, where the results are richer. However, the module turns those results into -1, a status and a flag, and that translation is what its callers depend on. The cost is one extra wait of about a second for the second read after the hang-up, which I accept because nothing else shows that the reader does not spin. The opening comment sums up what the tests cover, so it should mention the refused settings and the hang-up as well.

@@ -2,9 +2,10 @@
  * Tests the mdlComm module functions, which keep a single open port that the calls share. A closed
  * port answers a read with -1 at once and a write with Closed. List-position codes for parity and
  * stop bits come back as enum values in the settings report. A failed reopen leaves no descriptor
- * and frees the device that was open before. Bytes pass both ways through a pseudo-terminal. The
- * fixture closes the port after each test, so no test starts with the previous test's port still
- * open.
+ * and frees the device that was open before. A baud rate below 1 and data bits outside 5 to 8 are
+ * refused. A hang-up is reported until another port is opened. Bytes pass both ways through a
+ * pseudo-terminal. The fixture closes the port after each test, so no test starts with the previous
+ * test's port still open.
  */
 #include "mdlComm.h"
 #include "pty/PseudoTerminal.h"
@@ -29,10 +30,14 @@
     EXPECT_EQ(mdlComm::hComm(), -1);
     const auto start = Clock::now();
     EXPECT_EQ(mdlComm::ReadByte(), -1);
+    std::uint8_t bytes[4] {};
+    EXPECT_EQ(mdlComm::ReadBytes(bytes), -1);
     // The 500 ms bound shows that a closed port gives -1 straight away instead of waiting for
     // bytes.
     EXPECT_LT(Clock::now() - start, 500ms);
     EXPECT_EQ(mdlComm::WriteByte(0x55), mdlComm::WriteStatus::Closed);
+    EXPECT_EQ(mdlComm::WriteBytes(bytes), mdlComm::WriteStatus::Closed);
+    EXPECT_FALSE(mdlComm::PortGone());
 }
 
 TEST_F(ModulePort, PassesListPositionsThroughAsParityAndStopBits)
@@ -50,6 +55,25 @@
     EXPECT_EQ(mdlComm::Settings().kept.stopBits, comdebug::comm::StopBits::Two);
 }
 
+TEST_F(ModulePort, RefusesSettingsNoLineCanTakeAndLeavesThePortClosed)
+{
+    struct Codes {
+        std::int32_t baudRate;
+        std::uint8_t dataBits;
+    };
+    const Codes refused[] = {{0, 8}, {-1, 8}, {9600, 4}, {9600, 9}};
+    PseudoTerminal device;
+    for (const Codes& codes : refused) {
+        SCOPED_TRACE(::testing::Message()
+            << "baud rate " << codes.baudRate << ", data bits " << int {codes.dataBits});
+        // Each refusal starts from an open port, so the -1 below shows that it was closed.
+        ASSERT_TRUE(mdlComm::OpenPort(device.devicePath(), 9600, 8, 0, 0));
+        EXPECT_FALSE(mdlComm::OpenPort(device.devicePath(), codes.baudRate, codes.dataBits, 0, 0));
+        EXPECT_EQ(mdlComm::hComm(), -1);
+        EXPECT_EQ(mdlComm::LastOpenError().kind, mdlComm::OpenError::Kind::InvalidSettings);
+    }
+}
+
 TEST_F(ModulePort, AFailedReopenStillReleasesTheOldPort)
 {
     PseudoTerminal first;
@@ -59,6 +83,8 @@
     EXPECT_FALSE(mdlComm::OpenPort("/dev/comdebug-no-such-device", 9600, 8, 0, 0));
     EXPECT_EQ(mdlComm::hComm(), -1);
     EXPECT_EQ(mdlComm::LastOpenError().kind, mdlComm::OpenError::Kind::NoSuchDevice);
+    EXPECT_EQ(mdlComm::WriteByte(0x55), mdlComm::WriteStatus::Closed);
+    EXPECT_FALSE(mdlComm::PortGone());
 
     comdebug::comm::SerialPort other; // the first device is free again
     EXPECT_TRUE(other.Open(first.devicePath(), {})) << other.lastOpenError().reason;
@@ -80,4 +106,24 @@
     EXPECT_FALSE(mdlComm::PortGone());
 }
 
+TEST_F(ModulePort, AHangUpIsReportedUntilAnotherPortIsOpened)
+{
+    PseudoTerminal pulled;
+    PseudoTerminal next;
+    ASSERT_TRUE(mdlComm::OpenPort(pulled.devicePath(), 9600, 8, 0, 0));
+    pulled.HangUp();
+    EXPECT_EQ(mdlComm::ReadByte(), -1);
+    EXPECT_TRUE(mdlComm::PortGone());
+    // Later reads wait out their time-out, so a caller that keeps reading cannot spin.
+    const auto start = Clock::now();
+    EXPECT_EQ(mdlComm::ReadByte(), -1);
+    EXPECT_GE(Clock::now() - start, 500ms);
+    EXPECT_EQ(mdlComm::WriteByte(0x55), mdlComm::WriteStatus::Gone);
+
+    ASSERT_TRUE(mdlComm::OpenPort(next.devicePath(), 9600, 8, 0, 0));
+    EXPECT_FALSE(mdlComm::PortGone());
+    ASSERT_TRUE(next.WriteAll(std::string_view("\x41", 1)));
+    EXPECT_EQ(mdlComm::ReadByte(), 0x41);
+}
+
 } // namespace
